When an uncaught standard exception ends the worker, the crash dump's reason is only "uncaught exception", so a reader cannot tell what failed. The reason should also carry the exception's own message, on one line and limited in length. Memory failures and non-standard exceptions should keep their present reasons.

OnTerminate rethrows the current exception to classify it, but it knows just two outcomes. A std::bad_alloc gives the reason "std::bad_alloc", and whatever else arrives falls into catch (...), which sets why to "uncaught exception". A std::runtime_error built with "config missing" and a std::out_of_range from a container lookup therefore look the same, although both carry a what() text that would often point to the fault. WriteCrashDump takes why precisely to say what happened when the crash came through std::terminate, so the message belongs there and the dump interface can stay as it is.

I add a handler for const std::exception& between the two existing ones. The order matters: std::bad_alloc derives from std::exception, so its handler has to stay first to keep setting memory and its own reason. Pointing why straight at what() would be shorter, but that text belongs to the exception object, and the dump is probably written after the object may have been released. I therefore copy the text into a static buffer. A std::string would allocate in a process that is already failing, so a fixed array of 512 bytes is the safer choice. The terminating exchange at the top of OnTerminate lets a single thread past it, so two threads do not fill the buffer at once.

The dump is a text file, so a message containing line breaks could look like further dump lines. I replace each character below the space character with a space, comparing as unsigned char so that UTF-8 bytes pass through untouched. The prefix takes 20 characters and the terminator one, which leaves 491 bytes for the message; a longer one is cut there, possibly inside a multibyte character, which is acceptable for a diagnostic. An empty what() leaves just the prefix. How WriteCrashDump handles a reason of up to 511 characters still has to be checked.

With std::runtime_error("config missing"), why is "uncaught exception" today and becomes "uncaught exception: config missing". With the message "bad\nline" it becomes "uncaught exception: bad line". Throwing an int still gives "uncaught exception". A test should let a child process die from each of these and from std::bad_alloc, then look for the reason in its dump, and include one message longer than 491 bytes.

@@ -66,6 +66,20 @@
     ::raise(signal);
 }
 
+// "uncaught exception: <what>", cut to fit and kept on one line. The text is copied because
+// what() may not outlive the exception, while the dump is written later.
+const char* ExceptionReason(const std::exception& exception)
+{
+    static char reason[512];
+    constexpr char kPrefix[] = "uncaught exception: ";
+    std::size_t length = sizeof kPrefix - 1;
+    std::memcpy(reason, kPrefix, length);
+    for (const char* what = exception.what(); *what && length < sizeof reason - 1; ++what)
+        reason[length++] = static_cast<unsigned char>(*what) < ' ' ? ' ' : *what;
+    reason[length] = '\0';
+    return reason;
+}
+
 void OnTerminate()
 {
     if (terminating.exchange(true)) {
@@ -80,6 +94,8 @@
         } catch (const std::bad_alloc&) {
             memory = true;
             why = "std::bad_alloc";
+        } catch (const std::exception& exception) {
+            why = ExceptionReason(exception);
         } catch (...) {
             why = "uncaught exception";
         }
